The PDF title, author, subject and keywords columns hand over the document's text unchanged, line breaks and control characters included, although a list cell has room for one line. Show such text on one line, with its words still separated, so rows stay readable.

In CellText, the cases PdfTitle, PdfAuthor, PdfSubject and PdfKeywords return item.Title, item.Author, item.Subject and item.Keywords exactly as the record holds them. These strings come from whoever wrote the document, so they can probably hold line breaks, tabs or a stray zero character. CFileListModel and CFolderListingModel both take their cell text from CellText, and a line break in it probably gives a clipped or uneven row.

I want one small file-local helper, used by those four cases. It turns each run of control characters, line separators and paragraph separators into one space, and drops such a run at the start or end of the text. QString::simplified() would be shorter, but it also collapses ordinary double spaces that an author typed, and it leaves a zero character in place. LocalFileName::Display writes control characters as hex escapes. That suits file names, which must stay distinguishable, but it makes a title harder to read. Changing the record itself is also wrong, because other code may need the exact text.

Take the title "Annual report\r\n2024". Today the cell text contains both the carriage return and the line feed; afterwards it reads "Annual report 2024", with one space for the pair. Keywords of "tax\tinvoice\n" come back unchanged today and become "tax invoice" afterwards, without a trailing space. A subject made only of line breaks becomes an empty text. Text without any of these characters comes back as it is, including its ordinary spaces, so a space next to a line break stays beside the inserted one.

A test should pin down the carriage return and line feed pair, a trailing zero character, a text of breaks alone, and a title with a double space that must survive. It should run one broken text through each of the four columns, since each is a separate case. Sorting probably reads the record directly, so I expect its order to stay, but that still has to be checked.

@@ -11,6 +11,27 @@
 #include <QLocale>
 
 #include <algorithm>
+
+// A document's text on one line: each run of control characters and line or paragraph separators
+// becomes one space, or nothing at either end. "Annual\r\nreport\n" gives "Annual report".
+static QString OneLine(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // The date follows the default locale's short form, while the time is fixed to 24 hours: five past
 // two in the afternoon reads "14:05:00". An invalid time gives an empty text.
@@ -65,10 +86,10 @@
     case FileListColumn::Location: return LocalFileName::Display(FolderOfPath(item.FullPath));
     case FileListColumn::PdfPages: return item.PageCountText;
     case FileListColumn::PdfSecurity: return item.SecurityText;
-    case FileListColumn::PdfTitle: return item.Title;
-    case FileListColumn::PdfAuthor: return item.Author;
-    case FileListColumn::PdfSubject: return item.Subject;
-    case FileListColumn::PdfKeywords: return item.Keywords;
+    case FileListColumn::PdfTitle: return OneLine(item.Title);
+    case FileListColumn::PdfAuthor: return OneLine(item.Author);
+    case FileListColumn::PdfSubject: return OneLine(item.Subject);
+    case FileListColumn::PdfKeywords: return OneLine(item.Keywords);
     }
     return {};
 }
